The layout of a plan code is spelled out twice, once where a plan is written and once where it is read, and nothing but care keeps the two in step. The same class collects bits for writing and keeps the cursor for reading, and it repeats one bit-gathering loop three times. Reading also recalculates a decoded plan a second time just to compare its code. Please restructure this so that the fields of a changed skill are described side by side, writing and reading are kept apart, and the repeated work goes. Codes, results and exceptions must stay exactly as they are.

The need here is structural. WritePlanCode writes a changed skill as Base, Goal and EQ with the widths LevelBits, LevelBits and BonusBits, and ReadPlanCode reads the same three fields in the same order much further down. ReadPlanCode also repeats the size of such a record as 2 * LevelBits + BonusBits when it works out how many bits it needs. Whoever touches one of these places has to remember the others, and a mismatch would compile without complaint.

The Bits class adds to the awkwardness because it has two roles. It is the buffer that Write appends to, and it also carries m_next, the cursor that Read advances. The comment on m_next has to explain that Write does not move it. WritePlanCode never needs a cursor, and ReadPlanCode never writes a field itself, so the state belongs to only one of the two users.

The class also contains one loop in three versions. Crc gathers eight bits into a byte, Characters gathers six bits into an index, and Read gathers a requested number of bits into a value. All three shift left and add the next bit. The first two treat bits past a limit as zero, while Read goes through m_bits.at and throws at the end. I want one function, Group, that takes a start, a width and an end, and reads anything at or past the end as zero.

That zero filling is right for the check sum and for the last character, but it would be wrong for reading a field, because missing bits would silently become zeros. So BitReader tests Has before it calls Group and throws std::out_of_range when too few bits are left. This is the same exception type that m_bits.at gives today. ReadPlanCode checks the size before it reads, so a pasted code should never reach that throw; it only guards against a programming mistake.

BitReader owns its Bits and the cursor. It offers Has, Read and CrcSoFar. The last one replaces the separate checked variable, which ReadPlanCode has to take from position() at exactly the right moment and pass back to Crc. The moment still matters: the sum has to be taken after the length and before the check field. I therefore store it in a local before the comparison instead of calling CrcSoFar in the same expression as Read, where the order of evaluation of the two operands of != is not specified.

For the record of a changed skill I put WriteEntry and ReadEntry next to each other and give the record's size the name EntryBits. A single template that walks the fields in both directions would make a mismatch impossible, but it would need a stream abstraction and casts that differ by direction, all for three fields. Two short functions in one place are easier to read, and any difference between them is plain to see.

The last piece is the comparison at the end of ReadPlanCode. It calls WritePlanCode on the recalculated plan, and WritePlanCode copies that plan, recalculates the copy and compares all skills again. ReadPlanCode has done exactly this a few lines earlier. I split the actual encoding off into Encode, which trusts its caller. WritePlanCode keeps the race check, the recalculation and both std::invalid_argument messages, and then calls Encode. ReadPlanCode calls Encode directly once its own comparison has succeeded.

Skipping the second recalculation is safe because the plan passed to Encode is the output of Recalculate, and its Base, EQ and Goal have just been found equal to the decoded ones. Recalculate clamps levels and computes Mod and GoalCost, so a second pass over the same levels should find nothing to do. The race comes from three bits, which give 0 to 7, and those are exactly the valid races. Dropping the comparison altogether is not an option: it is what rejects a set flag for a skill that is still at its start, and leftover bits that are not zero.

The loop that compares every skill of two plans appears in both public functions, with a throw in one and an error value in the other. SameEntries holds the loop and leaves the reaction to each caller. I do not use the plan's own equality operator or SameLevels for this, because they also compare Mod and GoalCost. SetLevels stores levels without computing those two, so a plan could then be refused although its levels are fine.

A freshly started plan shows that the size checks agree. Its code holds 3 race bits, 37 flags, 8 length bits and 32 check bits, which makes 80 bits, or 14 characters carrying 84 bits. Today ReadPlanCode stands at position 40 after the flags, computes needed as 80 and finds 84 bits, so it reads on. With BitReader, 44 bits are left after the flags and Has is asked for 40, so it reads on as well. If the last character is lost, 78 bits remain in total: today 78 is less than 80, and afterwards 38 bits left are less than 40. Both give CutShort.

The check sum deserves the same care, because it is part of a format that players may already have saved in chat logs. Take 43 bits whose last three are 1, 0, 1. The present inner loop builds the sixth byte as 10100000, which is 160, because bits 43 to 47 read as zero. Group(40, 8, 43) goes through the same positions with the same limit and also gives 160. The register and the table lookup stay as they are, so the sum is the same. For characters, a last group holding only 1, 1 still becomes 110000, which is 48.

The equipment bonus is the one field with a sign. WriteEntry casts EQ to std::uint16_t, so -1 goes out as 0xFFFF, and ReadEntry casts the 16 bits back through std::uint16_t to std::int16_t, which gives -1 again. Base and Goal are plain 7-bit numbers. A damaged or hand-made code can still hold 125 there, and the comparison after Recalculate still turns that into ImpossibleLevels.

The order of the error decisions has to survive, since the planner shows text based on the result. After the tests of the prefix, the version and the alphabet, too few bits for the race and flags come first, then too few for the records and the tail, then the stated length, then too many characters or a wrong sum, then impossible levels, and finally the comparison of the rewritten code. I keep each test at its present position and change only how it asks its question. std::move needs <utility>, so that header joins the includes.

No caller has to change, because WritePlanCode and ReadPlanCode keep their signatures. The existing tests already cover much of what matters here: the 19 characters of a started plan, the 204 of a plan with all skills changed, the fixed code of the example plan, and the fuzz check that an accepted code writes back to itself. If I were to pin down anything further, it would be a round trip with a negative EQ on the last skill, and a started plan's code cut by one character that must give CutShort, since those two exercise ReadEntry and Has at their limits.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Tarrowind_Module {
@@ -25,6 +26,8 @@
 // which covers a race maximum of at most 120. Eight length bits hold up to 255 characters, while a
 // plan with all 37 skills changed needs 199 after the head.
 constexpr int RaceBits = 3, LevelBits = 7, BonusBits = 16, LengthBits = 8, CheckBits = 32;
+// A changed skill takes its base, its goal and its equipment bonus.
+constexpr int EntryBits = 2 * LevelBits + BonusBits;
 // Each base64url character carries six bits because the alphabet has 64 entries, so a character's
 // position in Alphabet is its value.
 constexpr int CharacterBits = 6;
@@ -64,12 +67,9 @@
         // Without both steps the sum would not match the one the header promises.
         std::uint32_t crc = 0xFFFFFFFFU;
         for (std::size_t start = 0; start < count; start += 8) {
-            std::uint32_t byte = 0;
-            for (std::size_t bit = start; bit < start + 8; ++bit) {
-                // Bits at or past `count` read as zero. For example, a count of 43 gives six
-                // bytes, and the last holds three real bits and five zero bits.
-                byte = (byte << 1) | (bit < count && m_bits[bit] ? 1U : 0U);
-            }
+            // For example, a count of 43 gives six bytes, and the last holds three real bits and
+            // five zero bits.
+            const std::uint32_t byte = Group(start, 8, count);
             crc = CrcTable[(crc ^ byte) & 0xFFU] ^ (crc >> 8);
         }
         return crc ^ 0xFFFFFFFFU;
@@ -80,11 +80,7 @@
     std::string Characters() const {
         std::string text;
         for (std::size_t start = 0; start < m_bits.size(); start += CharacterBits) {
-            std::size_t index = 0;
-            for (std::size_t bit = start; bit < start + CharacterBits; ++bit) {
-                index = (index << 1) | (bit < m_bits.size() && m_bits[bit] ? 1U : 0U);
-            }
-            text += Alphabet[index];
+            text += Alphabet[Group(start, CharacterBits, m_bits.size())];
         }
         return text;
     }
@@ -102,19 +98,44 @@
         return bits;
     }
 
-    // Reads on from where the last read ended.
-    std::uint32_t Read(int count) {
+    // The `width` bits from `start` on as one number, the first one highest. Bits at or past `end`
+    // read as zero, so a last group that is not full is filled up on the right.
+    std::uint32_t Group(std::size_t start, int width, std::size_t end) const {
         std::uint32_t value = 0;
-        for (int bit = 0; bit < count; ++bit) {
-            value = (value << 1) | (m_bits.at(m_next++) ? 1U : 0U);
+        for (int offset = 0; offset < width; ++offset) {
+            const std::size_t bit = start + static_cast<std::size_t>(offset);
+            value = (value << 1) | (bit < end && m_bits.at(bit) ? 1U : 0U);
         }
         return value;
     }
-    std::size_t position() const { return m_next; }
 
 private:
     std::vector<bool> m_bits;
-    // The read cursor. Write does not move it.
+};
+
+// Reads the fields of a code one after another, each from where the last one ended.
+class BitReader {
+public:
+    explicit BitReader(Bits bits) : m_bits(std::move(bits)) {}
+
+    // True when at least `count` bits are left to read.
+    bool Has(std::size_t count) const { return m_bits.size() - m_next >= count; }
+
+    std::uint32_t Read(int count) {
+        // Without this test a read past the end would give zero bits that the code does not have.
+        if (!Has(static_cast<std::size_t>(count))) {
+            throw std::out_of_range("plan code: read past the last bit");
+        }
+        const std::uint32_t value = m_bits.Group(m_next, count, m_bits.size());
+        m_next += static_cast<std::size_t>(count);
+        return value;
+    }
+
+    // CRC-32 of all bits read so far.
+    std::uint32_t CrcSoFar() const { return m_bits.Crc(m_next); }
+
+private:
+    Bits m_bits;
     std::size_t m_next = 0;
 };
 
@@ -124,23 +145,34 @@
     return a.Base == b.Base && a.EQ == b.EQ && a.Goal == b.Goal;
 }
 
-} // namespace
-
-std::string WritePlanCode(const CharacterPlan &plan) {
-    // The race must fit in RaceBits and name a real race before Started and Recalculate use it.
-    if (plan.race < 0 || plan.race >= RaceCount) {
-        throw std::invalid_argument("plan code: no such race");
-    }
-    // Only a plan that Recalculate leaves unchanged gets a code. ReadPlanCode rejects any decoded
-    // plan that Recalculate would change, so any other plan's code could not be read back.
-    CharacterPlan recalculated = plan;
-    recalculated.Recalculate();
-    for (SkillNumber s = 0; s < SkillCount; ++s) {
-        if (!SameEntry(recalculated.skills.at(s), plan.skills.at(s))) {
-            throw std::invalid_argument("plan code: the plan is not recalculated");
-        }
-    }
-
+bool SameEntries(const CharacterPlan &a, const CharacterPlan &b) {
+    for (SkillNumber s = 0; s < SkillCount; ++s) {
+        if (!SameEntry(a.skills.at(s), b.skills.at(s))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WriteEntry and ReadEntry hold the order and the widths of a changed skill's fields, EntryBits in
+// all. They must always agree.
+void WriteEntry(Bits &bits, const SkillPlanEntry &entry) {
+    // A recalculated level lies between 0 and the race's maximum, at most 120.
+    bits.Write(static_cast<std::uint32_t>(entry.Base), LevelBits);
+    bits.Write(static_cast<std::uint32_t>(entry.Goal), LevelBits);
+    // The cast to uint16 keeps the two's complement bits. For example, -1 is written as 0xFFFF,
+    // and ReadEntry's cast back to int16 gives -1 again.
+    bits.Write(static_cast<std::uint16_t>(entry.EQ), BonusBits);
+}
+
+void ReadEntry(BitReader &reader, SkillPlanEntry &entry) {
+    entry.Base = static_cast<std::int16_t>(reader.Read(LevelBits));
+    entry.Goal = static_cast<std::int16_t>(reader.Read(LevelBits));
+    entry.EQ = static_cast<std::int16_t>(static_cast<std::uint16_t>(reader.Read(BonusBits)));
+}
+
+// The code of a plan of a real race that Recalculate leaves as it is. The caller has checked both.
+std::string Encode(const CharacterPlan &plan) {
     // Only skills that differ from the race's starting entries get 30 bits each. A freshly started
     // plan therefore takes 40 bits before the length and check.
     const CharacterPlan start = CharacterPlan::Started(plan.race);
@@ -152,12 +184,7 @@
     for (SkillNumber s = 0; s < SkillCount; ++s) {
         const SkillPlanEntry &entry = plan.skills.at(s);
         if (!SameEntry(entry, start.skills.at(s))) {
-            // A recalculated level lies between 0 and the race's maximum, at most 120.
-            bits.Write(static_cast<std::uint32_t>(entry.Base), LevelBits);
-            bits.Write(static_cast<std::uint32_t>(entry.Goal), LevelBits);
-            // The cast to uint16 keeps the two's complement bits. For example, -1 is written as
-            // 0xFFFF, and ReadPlanCode's cast back to int16 gives -1 again.
-            bits.Write(static_cast<std::uint16_t>(entry.EQ), BonusBits);
+            WriteEntry(bits, entry);
         }
     }
     // The length counts the whole body, including the length and check fields themselves, so it is
@@ -171,6 +198,23 @@
     return std::string(PlanCodePrefix) + Version + '-' + bits.Characters();
 }
 
+} // namespace
+
+std::string WritePlanCode(const CharacterPlan &plan) {
+    // The race must fit in RaceBits and name a real race before Recalculate and Encode use it.
+    if (plan.race < 0 || plan.race >= RaceCount) {
+        throw std::invalid_argument("plan code: no such race");
+    }
+    // Only a plan that Recalculate leaves unchanged gets a code. ReadPlanCode rejects any decoded
+    // plan that Recalculate would change, so any other plan's code could not be read back.
+    CharacterPlan recalculated = plan;
+    recalculated.Recalculate();
+    if (!SameEntries(recalculated, plan)) {
+        throw std::invalid_argument("plan code: the plan is not recalculated");
+    }
+    return Encode(plan);
+}
+
 std::variant<CharacterPlan, PlanCodeError> ReadPlanCode(std::string_view code) {
     if (code.size() < HeadLength || !code.starts_with(PlanCodePrefix) ||
         code[PlanCodePrefix.size()] < '0' || code[PlanCodePrefix.size()] > '9' ||
@@ -186,42 +230,37 @@
     if (!bits) {
         return PlanCodeError::NotACode;
     }
+    BitReader reader(std::move(*bits));
     // The race and all flags must be present before anything is read.
-    if (bits->size() < RaceBits + SkillCount) {
+    if (!reader.Has(RaceBits + SkillCount)) {
         return PlanCodeError::CutShort;
     }
 
-    CharacterPlan plan = CharacterPlan::Started(static_cast<RaceNumber>(bits->Read(RaceBits)));
+    CharacterPlan plan = CharacterPlan::Started(static_cast<RaceNumber>(reader.Read(RaceBits)));
     std::array<bool, SkillCount> changed{};
     std::size_t changedCount = 0;
     for (bool &flag : changed) {
-        flag = bits->Read(1) != 0;
+        flag = reader.Read(1) != 0;
         changedCount += flag ? 1 : 0;
     }
-    // Counts the rest of the code from the flags: 30 bits per changed skill, then the length and
-    // the check sum.
-    const std::size_t needed =
-        bits->position() + changedCount * (2 * LevelBits + BonusBits) + LengthBits + CheckBits;
-    if (bits->size() < needed) {
+    // The flags are followed by 30 bits per changed skill, then the length and the check sum.
+    if (!reader.Has(changedCount * EntryBits + LengthBits + CheckBits)) {
         return PlanCodeError::CutShort;
     }
     for (SkillNumber s = 0; s < SkillCount; ++s) {
         if (changed[static_cast<std::size_t>(s)]) {
-            SkillPlanEntry &entry = plan.skills.at(s);
-            entry.Base = static_cast<std::int16_t>(bits->Read(LevelBits));
-            entry.Goal = static_cast<std::int16_t>(bits->Read(LevelBits));
-            entry.EQ = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits->Read(BonusBits)));
+            ReadEntry(reader, plan.skills.at(s));
         }
     }
     // Compares the stated length with the body. Too few characters is CutShort; too many is
     // Damaged, and that is decided before the sum is compared.
-    const std::size_t length = bits->Read(LengthBits);
-    // The bits before the check sum, which is exactly what WritePlanCode summed.
-    const std::size_t checked = bits->position();
+    const std::size_t length = reader.Read(LengthBits);
+    // Taken before the check sum is read, so it covers exactly the bits that Encode summed.
+    const std::uint32_t sum = reader.CrcSoFar();
     if (body.size() < length) {
         return PlanCodeError::CutShort;
     }
-    if (body.size() > length || bits->Read(CheckBits) != bits->Crc(checked)) {
+    if (body.size() > length || reader.Read(CheckBits) != sum) {
         return PlanCodeError::Damaged;
     }
 
@@ -235,13 +274,12 @@
     }
     // Levels that Recalculate would change are rejected rather than corrected. For example, a
     // 7-bit level of 125 is above any race maximum.
-    for (SkillNumber s = 0; s < SkillCount; ++s) {
-        if (!SameEntry(recalculated.skills.at(s), plan.skills.at(s))) {
-            return PlanCodeError::ImpossibleLevels;
-        }
-    }
-    // A flag set for a skill at its start, or bits left over that are not zero.
-    if (WritePlanCode(recalculated) != code) {
+    if (!SameEntries(recalculated, plan)) {
+        return PlanCodeError::ImpossibleLevels;
+    }
+    // A flag set for a skill at its start, or bits left over that are not zero. The plan has just
+    // been recalculated and compared, so Encode can take it as it is.
+    if (Encode(recalculated) != code) {
         return PlanCodeError::Damaged;
     }
     // Set only after the comparison, since the code carries no selection.
